When a table snapshot restores the local player's hand, cards whose codes the client does not recognise are dropped silently, so the player sees a short hand with no explanation. The table's label should say how many cards could not be shown.

ReInstantiateCard rebuilds the local hand by passing each code in player_data.cards to MakeCard and keeping what comes back. A code for which MakeCard returns nothing is left out, and nothing records that this happened. Just before the loop the label is set to an empty string through SMALLWaitLbl, so the screen looks like a successful restore. The player then holds fewer cards than the server dealt and has no hint that the client, not the game, lost them.

I want to keep skipping such codes, because the readable cards are still worth showing, and refusing the whole hand would be worse. What is missing is the report. SMALLWaitLbl is the natural place for it, since this function already uses that label. I count the failures in the loop and set the label once after it, in place of the clearing call before it. The message gives a count and not the raw codes, because a code means little to a player and its text comes from the server. A small file-local function builds the wording, including the singular form, and returns an empty string for a count of zero, so a fully readable hand still clears the label.

Take a snapshot whose cards are two valid codes and one that MakeCard rejects. At present cardsLIST ends with two cards and the label is empty. With the change cardsLIST still ends with the same two cards, and the label reads "1 card of your hand could not be shown." With two rejected codes it starts with "2 cards". The early return for non-local seats comes before this code, so another player's entry never produces the message.

A later snapshot with a readable hand clears the message, because the count starts from zero on each call. I still have to check that nothing later in the snapshot handling overwrites the label straight away. A test should restore a hand with one bad code and compare waitText() with the singular message, then restore a clean hand and expect an empty label. It should also confirm that the readable cards are still in the hand in the first case.

@@ -33,6 +33,13 @@
 constexpr engine::gfx::Color kLifeLeft = engine::gfx::Color::Rgb(0x4cd964);
 constexpr engine::gfx::Color kLifeLost = engine::gfx::Color::Rgb(0x4a4f55);
 
+// The table label after a hand was restored with `unread` of its cards left out; empty for none.
+std::string UnreadCardsText(int unread) {
+    if (unread == 0) return "";
+    if (unread == 1) return "1 card of your hand could not be shown.";
+    return std::to_string(unread) + " cards of your hand could not be shown.";
+}
+
 // 0 -> 1 -> 0 over every `length` * 2 seconds.
 float PingPong(double t, double length) {
     // With length 1, t = 1.25 gives 0.75 and t = 2.5 gives 0.5. The length must be above zero, as
@@ -226,13 +233,19 @@
     }
     if (!local) return;
     table_.ClearUserCards();
-    table_.SMALLWaitLbl("");
     // Emptied first, or a second snapshot would list the hand twice.
     cardsLIST.clear();
+    int unread = 0;
     for (const std::string& code : player_data.cards) {
-        // Codes for which MakeCard returns nothing are left out of the hand.
-        if (CardRef card = MakeCard(code)) cardsLIST.push_back(card);
-    }
+        // Codes for which MakeCard returns nothing are left out of the hand and counted.
+        if (CardRef card = MakeCard(code)) {
+            cardsLIST.push_back(card);
+        } else {
+            ++unread;
+        }
+    }
+    // Clears the label when the whole hand was read.
+    table_.SMALLWaitLbl(UnreadCardsText(unread));
     SortCardValueType(cardsLIST);
     // Cards are appended one by one, so the sorted order becomes the hand's order.
     for (const CardRef& card : cardsLIST) table_.AddRestoredHandCard(card);
